The image browser journey checks which file names the grid lists, but not whether the right pictures appear. If a thumbnail is never drawn, the wait runs out and the journey carries on. If a photo shows the picture of the folder visited before, that also passes. I want the journey to fail when a listed picture is not drawn, including those further down a long tab, and when a photo's thumbnail does not show its own file's colour. The root's photos should be checked by name each time they come back, and each shipped tab should list exactly its folder's non-empty pictures.

The journey relies on `GridNames` for everything it says about the browser grid. That helper waits until `Grid.Count()` equals a number and `Grid.Shown(i)` is non-null for each entry, and then returns the paths. The result of `j.WaitFor` is thrown away. So when the condition never becomes true, the helper still returns the paths, and the callers compare only those paths or their number.

The first consequence is that an undrawn thumbnail cannot fail the test. If `lake.png` is listed but its picture never arrives, the wait ends at its default timeout of 10000 ms, the two paths come back as expected and the check passes. The comment above the helper promises that every thumbnail is drawn, but nothing enforces it.

I cannot simply wrap the existing wait in `EXPECT_TRUE`, though. The grid reads picture files only for the entries on screen, and it keeps the 50 read last. The shipped tabs hold at least 12 pictures each, and some probably hold more than fit in the browser column. For such a tab the present condition asks for pictures that the grid has no reason to read, so it cannot come true, and asserting it would fail a healthy program.

The grid therefore has to be scrolled. I go from the first entry to the last with `ScrollTo`, wait for each picture once its entry is on screen, and report the file when none appears. I also check `Unreadable`, because a file that was read without giving a picture should count as a failure in its own right. Scrolling has a second benefit: a tab longer than the screen no longer has to sit out the whole timeout.

`ScrollTo` is a call on the widget, not a mouse action, and the journeys prefer the mouse and keys. `TJourney` has no wheel or scroll bar step, and `ScrollTo` is neither an event handler nor a selection method, so I accept it here. It only brings an entry into view and stands in for a person scrolling down.

After the walk the helper goes back to entry 0. The full-screen part clicks `grid->CellRect(0).center()`, and each tab is shot after its check, so the top should be on screen again. In a tab with more than 50 pictures the first ones may have been dropped from the cache by then. For that reason I wait once more, this time for the entries in `VisibleRange()`, before returning.

The count is also a weak thing to wait for. If two tabs chosen one after the other happened to hold equally many pictures, the old tab's entries would already satisfy it. A faster helper makes that more of a concern, because it no longer spends a long timeout during which a late fill could finish. So the helper takes the expected files and waits until the grid lists exactly those, in any order. When that does not happen it reports a failure and returns what the grid lists, so the caller's comparison shows the difference.

The second gap is that a name says nothing about the picture beside it. The grid's cache of read pictures is keyed by the entry's index, and index 0 belongs to `beach.jpg` in the root and to `forest.jpg` in the `trip` folder. This is exactly where a stale picture could slip through. The journey already saves its photos in three distinct plain colours, yet it never looks at those colours in the grid.

Take the step into `trip` and suppose entry 0 still shows the picture of `beach.jpg`. Under the present lines the count is 1, `Shown(0)` is non-null and the path is that of `forest.jpg`, so the check passes. Under the new lines the middle pixel is about (220, 30, 30) while (40, 160, 60) is wanted. Red is off by 180 and green by 130, so the check fails and names the file.

The comparison needs some tolerance, because two of the photos are JPEG files and the grid may scale them down. A plain colour comes through that within a few levels per channel, so I allow 16. The three colours differ from each other by 100 or more in at least two channels, so this margin cannot confuse them. I read only the middle pixel, which avoids any assumption about the thumbnail's size or its edges.

To keep the file and its colour together I put them in a small struct and build two lists, one for the root and one for `trip`. The same lists drive the saving of the images and the later checks, so the two cannot drift apart. The photo check compares the files in order, as the first root check does today. The two later visits to the root, which now compare only a size of 2, get the full comparison as well.

The photo check is a void function that uses `ASSERT_EQ`, so a wrong list stops it before it indexes thumbnails that may not exist. Ahead of the full-screen view the test must stop altogether in that case, as its present `ASSERT_EQ` does, and `ASSERT_NO_FATAL_FAILURE` keeps that. Each call passes a short description for `SCOPED_TRACE`, since the failure line would otherwise lie in the helper and not tell which visit went wrong.

For the shipped tabs I do not compare colours. I do not know what those pictures look like, and comparing against a decode of my own would depend on how the grid scales and treats transparency. What I can state is the exact set of files. `ShippedPictures` now returns the paths of the PNG and JPG files with a size above zero, by the same rule it counts by today. Both sides are sorted, because the order within a tab is not what this check is about. The minimum of 12 and the check on the path prefix both stay.

What the test should pin down is then clear: the listed files, a drawn picture for each of them, and the right colour for the three photos at every visit. The set comparison for the shipped tabs should hold with the program as it is, since the count and the folder prefix are already checked there. The one assumption still to be confirmed by a run is that each shipped picture can be read by the grid. If one cannot, that is a defect this journey ought to show.

@@ -24,59 +24,109 @@
   return nullptr;
 }
 
-// The file names the grid shows, once its fill has settled with every thumbnail drawn.
-QStringList GridNames(TJourney &j, TThumbnailGrid &Grid, int Count) {
-  j.WaitFor([&] {
-    if (Grid.Count() != Count) return false;
-    for (int i = 0; i < Grid.Count(); ++i)
-      if (Grid.Shown(i).isNull()) return false;
-    return true;
-  });
-  QStringList names;
-  for (int i = 0; i < Grid.Count(); ++i) names << Grid.Item(i).Path;
+// A photo of one colour and the file it is saved to.
+struct TSavedPhoto {
+  QString File;
+  QColor Colour;
+};
+
+QStringList SortedFiles(QStringList Files) {
+  Files.sort();
+  return Files;
+}
+
+// The files of the grid's entries, in the grid's order.
+QStringList GridFiles(const TThumbnailGrid &Grid) {
+  QStringList files;
+  for (int i = 0; i < Grid.Count(); ++i) files << Grid.Item(i).Path;
+  return files;
+}
+
+bool OnScreenDrawn(const TThumbnailGrid &Grid) {
+  const auto [first, last] = Grid.VisibleRange();
+  for (int i = first; i <= last; ++i)
+    if (Grid.Shown(i).isNull()) return false;
+  return true;
+}
+
+// The file names the grid shows, in its order, once it lists Files (in any order). It reads a
+// picture only while the entry is on screen, so it is scrolled from the first entry to the
+// last, each thumbnail waited for, and back to the top.
+QStringList GridNames(TJourney &j, TThumbnailGrid &Grid, const QStringList &Files) {
+  const QStringList expected = SortedFiles(Files);
+  if (!j.WaitFor([&] { return SortedFiles(GridFiles(Grid)) == expected; })) {
+    ADD_FAILURE() << "the grid does not list the expected files";
+    return GridFiles(Grid);
+  }
+  const QStringList names = GridFiles(Grid);
+  for (int i = 0; i < names.size(); ++i) {
+    Grid.ScrollTo(i);
+    EXPECT_TRUE(j.WaitFor([&] { return i < Grid.Count() && !Grid.Shown(i).isNull(); }))
+        << "no thumbnail drawn for " << names[i].toStdString();
+    EXPECT_FALSE(Grid.Unreadable(i)) << names[i].toStdString();
+  }
+  Grid.ScrollTo(0);
+  EXPECT_TRUE(j.WaitFor([&] { return OnScreenDrawn(Grid); })) << "the top of the grid is not drawn again";
   return names;
 }
 
+// The grid lists those photos in that order, each thumbnail in the colour of its own file, give
+// or take what JPEG and the scaling change.
+void ExpectPhotos(TJourney &j, TThumbnailGrid &Grid, const QList<TSavedPhoto> &Photos, const char *Where) {
+  SCOPED_TRACE(Where);
+  QStringList files;
+  for (const TSavedPhoto &photo : Photos) files << photo.File;
+  ASSERT_EQ(GridNames(j, Grid, files), files);
+  for (int i = 0; i < files.size(); ++i) {
+    const QImage shown = Grid.Shown(i);
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    const QColor wanted = Photos[i].Colour;
+    EXPECT_TRUE(qAbs(middle.red() - wanted.red()) <= 16 && qAbs(middle.green() - wanted.green()) <= 16 &&
+                qAbs(middle.blue() - wanted.blue()) <= 16)
+        << files[i].toStdString() << " shows " << middle.name().toStdString();
+  }
+}
+
 // The pictures a tab of the shipped content lists: those of the folder, a frame's mask left out.
-int ShippedPictures(const QString &Folder) {
-  int count = 0;
+QStringList ShippedPictures(const QString &Folder) {
+  QStringList files;
   for (const QFileInfo &f : QDir(ProgramFolder() + Folder).entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files))
-    count += f.size() > 0;
-  return count;
+    if (f.size() > 0) files << ProgramFolder() + Folder + u'/' + f.fileName();
+  return files;
 }
 
 } // namespace
 
 // ~/Pictures holds two pictures and a folder with one: the photos tab shows the two at once,
-// the folder's one when it is clicked in the tree and the two again for the root. Each of the
-// other tabs shows its own shipped pictures, never the photos. Ctrl+Alt+a key in the grid opens
+// the folder's one when it is clicked in the tree and the two again for the root, each
+// thumbnail in the colour of its own file. Each of the other tabs shows its own shipped
+// pictures, drawn as the grid is scrolled, never the photos. Ctrl+Alt+a key in the grid opens
 // the full-screen view, which stays as the keys are let go and closes with Esc. "more
 // objects..." lists the shipped objects; one chosen is placed with a click.
 TEST(Journeys, ImageBrowser) {
   TJourney j(QStringLiteral("image_browser"));
   const QString pictures = j.HomeFolder() + QStringLiteral("/Pictures/");
   QDir().mkpath(pictures + QStringLiteral("trip"));
-  auto save = [](QColor Colour, const QString &File) {
+  const QList<TSavedPhoto> root{{pictures + QStringLiteral("beach.jpg"), QColor(220, 30, 30)},
+                                {pictures + QStringLiteral("lake.png"), QColor(30, 60, 220)}};
+  const QList<TSavedPhoto> trip{{pictures + QStringLiteral("trip/forest.jpg"), QColor(40, 160, 60)}};
+  for (const TSavedPhoto &photo : root + trip) {
     QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Colour);
-    EXPECT_TRUE(image.save(File));
-  };
-  save(QColor(220, 30, 30), pictures + QStringLiteral("beach.jpg"));
-  save(QColor(30, 60, 220), pictures + QStringLiteral("lake.png"));
-  save(QColor(40, 160, 60), pictures + QStringLiteral("trip/forest.jpg"));
+    image.fill(photo.Colour);
+    EXPECT_TRUE(image.save(photo.File));
+  }
   ToTheEditor(j);
   TThumbnailGrid *grid = BrowserGrid(j);
   ASSERT_TRUE(grid);
-  EXPECT_EQ(GridNames(j, *grid, 2), (QStringList{pictures + QStringLiteral("beach.jpg"), pictures + QStringLiteral("lake.png")}))
-      << "the pictures in the root of the photos folder";
+  ExpectPhotos(j, *grid, root, "the pictures in the root of the photos folder");
   j.Shot(QStringLiteral("photos-root"));
 
   auto *tree = j.Main().findChild<QTreeView *>(QStringLiteral("sShellTreeView1"));
   ASSERT_TRUE(tree && tree->isVisible());
   ASSERT_TRUE(j.ClickItem(tree, QStringLiteral("trip")));
-  EXPECT_EQ(GridNames(j, *grid, 1), QStringList{pictures + QStringLiteral("trip/forest.jpg")});
+  ExpectPhotos(j, *grid, trip, "the folder in the photos folder");
   ASSERT_TRUE(j.ClickItem(tree, QStringLiteral("Pictures")));
-  EXPECT_EQ(GridNames(j, *grid, 2).size(), 2) << "the root again";
+  ExpectPhotos(j, *grid, root, "the root again");
 
   const struct {
     const char *Caption, *Folder;
@@ -88,10 +138,10 @@
   for (const auto &tab : tabs) {
     SCOPED_TRACE(tab.Folder);
     ASSERT_TRUE(j.ChooseTab(&j.Main(), j.Lng(QString::fromLatin1(tab.Caption))));
-    const int shipped = ShippedPictures(QString::fromLatin1(tab.Folder));
-    EXPECT_GE(shipped, 12);
+    const QStringList shipped = ShippedPictures(QString::fromLatin1(tab.Folder));
+    EXPECT_GE(shipped.size(), 12);
     const QStringList shown = GridNames(j, *grid, shipped);
-    EXPECT_EQ(shown.size(), shipped);
+    EXPECT_EQ(SortedFiles(shown), SortedFiles(shipped));
     for (const QString &path : shown)
       EXPECT_TRUE(path.startsWith(ProgramFolder() + QString::fromLatin1(tab.Folder) + u'/')) << path.toStdString();
     j.Shot(QString::fromLatin1(tab.Folder));
@@ -99,7 +149,7 @@
 
   // The full-screen view of the first photo.
   ASSERT_TRUE(j.ChooseTab(&j.Main(), j.Lng(QStringLiteral("strTabPhotos"))));
-  ASSERT_EQ(GridNames(j, *grid, 2).size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotos(j, *grid, root, "the photos after the other tabs"));
   j.Click(grid->viewport(), grid->CellRect(0).center());
   QTest::keyPress(grid, Qt::Key_Control, Qt::ControlModifier);
   QTest::keyPress(grid, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
